The store refresh tests check a successful refresh only against a server that answers in clear and sends each answer whole. A real connection may deliver an answer in small pieces, and the store server can also scramble what it sends. A fault in either path could damage or block the tables a checkout takes, and these tests would still pass. Please cover a successful product refresh with scrambled answers and with answers that arrive one byte at a time. Hold both to the same full set of expectations as the plain refresh, and keep what is checked today.

The successful refresh is checked once, in ProductsComeFromTheStoreServer. It opens the products object, sees that a load is waiting, sends DrvDADOS_Atualiza and then checks prices, the remaining load state, the file date, the bytes of four tables and the number of files open on the server. Nothing in that test changes how the server answers, so it runs with the server's defaults: answers in clear, each sent in the normal way.

That leaves two legitimate ways of answering untested at this level. StoreServer offers setScrambleAnswers, which makes it answer with a nonzero Seed and a scrambled header and data. It also offers the fault kByteByByte, which sends the right answer one byte at a time. Neither is an error, so the module must end up with exactly the tables it gets today. The nearby tests cover a cut file and a dropped connection, and in those the refresh is expected to fail, so they say nothing about a good answer that merely arrives in another form.

The simplest approach would be to copy the body of the first test twice. I prefer not to, because the value lies in all three cases meeting identical expectations, and three copies would drift apart. I move the block from the refresh onward into a fixture function, expectRefresh, and each test calls it after arranging the server. A parameterised test would also work, but one case is a switch on the server and the other is a fault rule, so two short named tests read better and name the failing case directly.

For product "123" the values make the outcome clear. Before the refresh its price is 19.90, from the 1990 cents in the working folder. Afterwards it must be 21.90, and product "456" must be there at 8.99. Today those figures are confirmed only for plain answers. If unscrambling damaged a table, no assertion in the present success test would notice, because it never asks for scrambled answers. With the new tests the same damage shows up as a refused refresh, a wrong price or a difference in the byte comparison of plubase.txt, plu01.txt, plu02.txt and plu02s.txt.

Both new tests also ask DrvDADOS_VerificaCarga before refreshing and expect 1. The dates are the 16th in the working folder and the 17th on the server, so that answer follows from the fixture whatever the form of the server's answers. It matters because the load check probably reads the table headers from the server too, and it should meet the altered answers before the full copy does.

I add one expectation to the shared function: server.requests() must be higher after DrvDADOS_Atualiza than before it. The tables now have to come through a particular form of answer, so it is worth pinning that the refresh really talks to the server. Without traffic, a test about scrambling would prove nothing. I compare with a count taken just before the call and do not expect an exact number, since how many requests a refresh needs is the module's own business.

The fault rule takes command 0 and times -1, so it hits every request and not just the first. The default wait for an answer is 30000 ms and these tables hold only two products, so I leave the time-outs alone; the short waits suit the broken connection, not a slow but healthy one. The server belongs to the fixture and each test starts its own, so neither setting needs to be undone.

The ASSERT_EQ calls need some care once they sit in a helper, because a fatal failure there returns only from the helper and not from the test. That is harmless as long as expectRefresh is the last statement of each test, which it is in all three. Moving the file date check in with the rest keeps it that way. The comment on the fixture should also mention that the form of the answers varies, since it describes what the tests do with the server.

@@ -10,7 +10,8 @@
 // Repeats the refresh tests with a store server in place of the second folder. The context is set
 // up, made current and connected before the folder call passes its address to the module. From
 // then on the object messages are the same as for a plain folder, and prices and dates tell the
-// old copy from the new one.
+// old copy from the new one. A refresh that succeeds is also tried with the server's answers
+// scrambled and in single bytes, which must make no difference to the tables.
 class StoreRefreshTest : public FlatFilesTest {
  protected:
   StoreRefreshTest() : server(serverFolder.native()) {
@@ -35,6 +36,25 @@
     EXPECT_EQ(host->read(plu, 0, POS_CHAVE, code, &record), 0);
     return record.as<REGPLU>().PRECO;
   }
+  // Refreshes the open products object and expects the server's tables in the working folder.
+  // Call it last: a failed ASSERT leaves this function, not the test.
+  void expectRefresh(void* plu) {
+    const int requestsBefore = server.requests();
+    ASSERT_EQ(host->object(DrvDADOS_Atualiza, plu), 0);
+    EXPECT_GT(server.requests(), requestsBefore);
+    EXPECT_DOUBLE_EQ(price(plu, "123"), 21.90);
+    EXPECT_DOUBLE_EQ(price(plu, "456"), 8.99);
+    EXPECT_EQ(host->object(DrvDADOS_VerificaCarga, plu), 0);
+    std::string date;
+    // A caller that wants only the date may pass null for the time.
+    ASSERT_EQ(host->fileDate(plu, &date, nullptr), 0);
+    EXPECT_EQ(date, "20261217");
+    for (const char* name : {"plubase.txt", "plu01.txt", "plu02.txt", "plu02s.txt"}) {
+      EXPECT_EQ(work.read(name), serverFolder.read(name)) << name;
+    }
+    // Neither the load checks nor the refresh may leave a file open on the server.
+    EXPECT_EQ(server.openFiles(), 0);
+  }
 
   // Declared before the server, which is built on this folder's path and is destroyed before it.
   kx::testing::TempFolder serverFolder;
@@ -48,19 +68,7 @@
   // the same question answers 0.
   EXPECT_EQ(host->object(DrvDADOS_VerificaCarga, plu), 1);
   EXPECT_DOUBLE_EQ(price(plu, "123"), 19.90);
-  ASSERT_EQ(host->object(DrvDADOS_Atualiza, plu), 0);
-  EXPECT_DOUBLE_EQ(price(plu, "123"), 21.90);
-  EXPECT_DOUBLE_EQ(price(plu, "456"), 8.99);
-  EXPECT_EQ(host->object(DrvDADOS_VerificaCarga, plu), 0);
-  std::string date;
-  // A caller that wants only the date may pass null for the time.
-  ASSERT_EQ(host->fileDate(plu, &date, nullptr), 0);
-  EXPECT_EQ(date, "20261217");
-  for (const char* name : {"plubase.txt", "plu01.txt", "plu02.txt", "plu02s.txt"}) {
-    EXPECT_EQ(work.read(name), serverFolder.read(name)) << name;
-  }
-  // Neither the load checks nor the refresh may leave a file open on the server.
-  EXPECT_EQ(server.openFiles(), 0);
+  expectRefresh(plu);
 }
 
 TEST_F(StoreRefreshTest, CutServerFileLeavesTheWorkingCopy) {
@@ -71,6 +79,22 @@
   EXPECT_EQ(host->object(DrvDADOS_Atualiza, plu), DADOS_ERRO);
   EXPECT_EQ(host->errorText(), "Erro 11");
   EXPECT_DOUBLE_EQ(price(plu, "123"), 19.90);
+}
+
+TEST_F(StoreRefreshTest, ScrambledAnswersBringTheSameTables) {
+  // The load check and the refresh both have to read scrambled answers.
+  server.setScrambleAnswers(true);
+  void* plu = openObject(1);
+  EXPECT_EQ(host->object(DrvDADOS_VerificaCarga, plu), 1);
+  expectRefresh(plu);
+}
+
+TEST_F(StoreRefreshTest, AnswersInSingleBytesBringTheSameTables) {
+  // Every answer is right but arrives in pieces, as a slow line may deliver it.
+  server.addFault({kx::testing::StoreFault::kByteByByte, 0, 0, -1, 0});
+  void* plu = openObject(1);
+  EXPECT_EQ(host->object(DrvDADOS_VerificaCarga, plu), 1);
+  expectRefresh(plu);
 }
 
 TEST_F(StoreRefreshTest, BrokenConnectionChangesNothing) {
